The target of a `-chain` list can only be given by `-target`, a position that has to be counted from the TDO end. When a device is added to the list nearer TDO and the position is not corrected, the number is usually still in range, so the wrong device is silently taken as the target. Let the user mark the target in the list itself with a trailing `@`, as in `-chain 5,8@,10`. Refuse a list with two marks, and refuse a `-target` that disagrees with the mark. Lists without a mark must behave as they do today.

The chain is described by two options that are only joined at the end. `takeChainLengths` splits the list at commas and turns each item into a length with `decimal`, and the position comes separately from `-target`. `checkChainOptions` then compares the position with the number of devices. The only test it can make of a given position is whether `gChain.target` lies between 1 and `count`.

That test is weak in the case that matters most. Take `-chain 5,8,10 -target 2`, where the target is the device with the IR length 8. If a device with the IR length 4 is put in front, the option becomes `-chain 4,5,8,10`, and an unchanged `-target 2` now means the device with the length 5. Position 2 is inside [1..4], so the present check accepts it and the run goes on with the wrong padding. Nothing in the two values lets the program notice this, because the list carries no information about which item the user means.

The remedy is to let the list carry that information. I accept one `@` at the end of an item, so that `4,5,8@,10` says directly that the third device is the target. The mark stays next to its length when items are inserted or removed, which a separate number cannot do. Today an item such as `8@` is refused with `Invalid IR length [8@] in -chain [5,8@,10]`, so giving it a meaning changes no list that is accepted now.

I considered giving the devices names and letting `-target` take a name. That would also survive an insertion, but `-target` would then have to hold back its own complaint about a malformed value until the list is known, and this would change which error a bad command line gives first. A mark leaves the reading of `-target` alone. I put the mark after the length and not before it, so that the option value always starts with a digit and cannot be mistaken for some other kind of argument.

The reading of one item moves into a helper, `readChainItem`, which strips at most one trailing mark and passes the rest to `decimal`. The errors for an invalid length and for a zero length move with it and keep their texts. The invalid-length error quotes the item as it was written, mark included. So `8@@` is refused as `[8@@]`, because one mark is left among the digits, and a lone `@` is refused because no digits remain. `0@` gets the same zero-length error as `0`.

The marked position needs a place to live until all options are read. `ChainPlacement` is declared in the header, and `gChain.target` already means what `-target` said, with 0 for not given. If the loop wrote the mark straight into `gChain.target`, a `-target` after `-chain` would overwrite it, while one before `-chain` would be overwritten by it. I therefore keep the mark in a file-local `gMarkedTarget` and settle the two in `checkChainOptions`, which runs after all options. The order of the options on the command line then makes no difference.

When both are given and agree, I accept them. A script may well have a fixed `-target`, and the mark then works as a cross-check on it. When they differ, the run ends with an error that shows both positions. For `-chain 4,5,8@,10 -target 2` the message is `-target [2] is not the device marked in -chain [3]`, which is exactly the slip that passes unnoticed today. With the mark alone, `-chain 5,8@,10` gives `gMarkedTarget` the value 2, and `gChain.target` becomes 2 before the existing missing-target and range checks look at it.

The zero case needs some care. A `-target 0` is held as a negative value, which is why the range error converts it back to 0 for its text. The new disagreement error needs the same conversion, so I put it into `writtenTarget` and use it in both messages. The range error therefore prints the same number as before. With a marked list, `-target 0` now reports the disagreement, since 0 can never be the marked position.

Two marks in one list are a contradiction, and the loop refuses the second one with both positions in the message. Since `lengths.push_back` has already run at that point, `lengths.size()` is the position of the current device counted from 1, which is the same numbering as `-target`. The limit on the total IR length is still tested before the marked position is recorded, and it counts marked and unmarked devices alike.

`resetChain` has to clear the new variable as well. `prog_state.cpp` calls it, probably at the start of a run, and a mark left over from an earlier run in the same process would otherwise be applied to the next chain. The message for a longer chain without a target still mentions only `-target`; I leave that wording alone because something may compare it. Any usage text for the options lives elsewhere and still has to be checked.

Tests should pin down that `5,8@,10` gives the lengths 5, 8 and 10 with target 2, the same as `5,8,10` with `-target 2`. They should also cover an agreeing and a disagreeing `-target` on either side of `-chain`, two marks, `8@@`, a lone `@`, and a marked run followed by `resetChain` and an unmarked list. Lists without a mark need their present results and error texts confirmed, including the range error for `-target 0`.

@@ -1,6 +1,10 @@
 // -chain and -target: the IR lengths of a scan chain and the position of
 // the device the SVF file is written for, turned into the header and
 // trailer patterns that pad every scan for the other devices.
+//
+// An item of the -chain list may end in '@', which marks the target in the
+// list itself: 5,8@,10 is 5,8,10 with -target 2.  The mark stays with its
+// device when the list changes; a -target given as well must agree with it.
 #include "chain.h"
 
 #include <string>
@@ -29,6 +33,47 @@
     return value;
 }
 
+constexpr char kTargetMark = '@';  // after an item of -chain: the target
+
+// Position of the device marked in -chain, 1 at the TDO end; 0: no mark.
+// Kept apart from gChain.target until all options are read, so that
+// -target may stand before or after -chain.
+int64_t gMarkedTarget = 0;
+
+// One item of the -chain list.
+struct ChainItem {
+    int64_t irLength = 0;
+    bool marked = false;
+};
+
+// Reads an item: an IR length, with or without the mark after it.  `list`
+// is the whole option value, for the errors.
+ChainItem readChainItem(const std::string &item, const std::string &list) {
+    ChainItem device;
+    std::string digits = item;
+    if (!digits.empty() && digits.back() == kTargetMark) {
+        device.marked = true;
+        digits.pop_back();
+    }
+    device.irLength = decimal(digits);
+    if (device.irLength < 0) fatalError("Invalid IR length [" + item + "] in -chain [" + list + "]");
+    if (device.irLength == 0) fatalError("IR length [0] in -chain [" + list + "] must be 1 or more");
+    return device;
+}
+
+// The -target position as the user wrote it; a written 0 is held as -1.
+long long writtenTarget() { return static_cast<long long>(gChain.target < 0 ? 0 : gChain.target); }
+
+// Makes the marked device the target; a -target that names another device
+// is an error.
+void applyTargetMark() {
+    if (gMarkedTarget == 0) return;
+    if (gChain.target != 0 && gChain.target != gMarkedTarget)
+        fatalError(strFormat("-target [%lld] is not the device marked in -chain [%lld]", writtenTarget(),
+                             static_cast<long long>(gMarkedTarget)));
+    gChain.target = gMarkedTarget;
+}
+
 FieldPtr filledField(int64_t bits, uint8_t fill) {
     auto field = std::make_shared<CTapField>(bits);
     if (fill) field->pData.assign(static_cast<size_t>(field->lByteCount), fill);
@@ -43,7 +88,10 @@
 
 }  // namespace
 
-void resetChain() { gChain = ChainPlacement{}; }
+void resetChain() {
+    gChain = ChainPlacement{};
+    gMarkedTarget = 0;
+}
 
 void takeChainLengths(const char *value) {
     if (gChain.placed()) fatalError("-chain given twice");
@@ -55,12 +103,17 @@
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const int64_t length = decimal(item);
-        if (length < 0) fatalError("Invalid IR length [" + item + "] in -chain [" + list + "]");
-        if (length == 0) fatalError("IR length [0] in -chain [" + list + "] must be 1 or more");
-        total += length;
+        const ChainItem device = readChainItem(item, list);
+        total += device.irLength;
         if (total > kMaxChainIr) limitError("Total IR length of -chain", list, kMaxChainIr);
-        lengths.push_back(length);
+        lengths.push_back(device.irLength);
+        if (device.marked) {
+            const auto position = static_cast<int64_t>(lengths.size());
+            if (gMarkedTarget != 0)
+                fatalError(strFormat("-chain marks both device [%lld] and device [%lld] as the target",
+                                     static_cast<long long>(gMarkedTarget), static_cast<long long>(position)));
+            gMarkedTarget = position;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -77,15 +130,16 @@
 void checkChainOptions() {
     if (gChain.target != 0 && !gChain.placed()) fatalError("-target needs -chain");
     if (!gChain.placed()) return;
+    applyTargetMark();
     const auto count = static_cast<int64_t>(gChain.irLengths.size());
     // A chain of one device has one place for the target; a longer one
-    // must be told which.
+    // must be told which, by a mark in the list or by -target.
     if (gChain.target == 0 && count == 1) gChain.target = 1;
     if (gChain.target == 0)
         fatalError(strFormat("-chain of %lld devices needs -target", static_cast<long long>(count)));
     if (gChain.target < 1 || gChain.target > count)
         fatalError(strFormat("-target [%lld] outside range [1..%lld]",
-                             static_cast<long long>(gChain.target < 0 ? 0 : gChain.target),
+                             writtenTarget(),
                              static_cast<long long>(count)));
 }
 
